When popup creation fails in the popup window tests, the fixture's Open deletes the popup even if it already freed itself with a short-lived window, which risks a double delete. Make Open free it safely, and cover Open with a refused window creation.

Open allocates a CountedPopup, loads its XML and calls CreatePopup. If that returns FALSE, it runs `delete popup` unconditionally, on the assumption stated in its comment that a popup whose creation failed still belongs to the caller. That holds only when no window was ever made. A popup deletes itself after its window is destroyed, so a window that is made and then destroyed during creation can take the object with it while CreatePopup still reports failure. The raw pointer then dangles.

The kit already has the right tool. FreeUnopenedPopup takes a WeakRef to the popup, and that reference tells a popup still waiting to be freed from one that has already gone. I take the reference before calling CreatePopup, while the object certainly exists, and pass it on failure. Checking `CountedPopup::s_live` instead would be weaker: it counts every CountedPopup in the process, so with another one alive it would say nothing about this one. Simply dropping the `delete` would leak the popup whenever no window was made.

Take `Open("<popup/>", CRect(100, 100, 200, 160))` in two failing situations. If window creation is refused outright, the present code deletes the popup once and returns nullptr; the new code also frees it once and returns nullptr. If the window is made and destroyed again before CreatePopup returns FALSE, the present code deletes an object that is already freed. In the new code the weak reference reads null, so nothing is freed twice. A successful creation still returns the popup.

The new test should pin down the refused path through Open: a null result, zero live popups, no close notice, and a later Open that succeeds. RefuseWindowCreation makes that case easy to produce. It does not reproduce the made-then-destroyed case, so this test would probably pass with the old `delete` too; its job is to show that the replacement neither leaks the popup nor blocks the next one. Forcing the other case would need a popup that destroys its own window during creation, and how the kit orders those steps still has to be checked.

@@ -196,14 +196,16 @@
 
   // A popup loaded from the given XML and created at rc, owned by the owner window.
   CountedPopup* Open(const std::string& xml, CRect rc) {
-    // Allocated with new because a created popup deletes itself with its window; only when
-    // creation fails is it still the caller's to delete.
+    // Allocated with new because a created popup deletes itself with its window.
     auto* popup = new CountedPopup;
     // Each char is widened on its own, so the XML handed in stays plain ASCII.
     std::wstring wide(xml.begin(), xml.end());
     popup->LoadContentText(wide.c_str());
+    // A window made and destroyed again during a failed creation takes the popup with it, so
+    // only the weak reference tells whether there is still one to free.
+    const WeakRef<CDlgPopup> unopened(popup);
     if (!popup->CreatePopup(rc, kCloseNotice, m_owner)) {
-      delete popup;
+      FreeUnopenedPopup(unopened);
       return nullptr;
     }
     return popup;
@@ -463,6 +465,20 @@
   EXPECT_EQ(3, g_owner.notices);
 }
 
+TEST_F(PopupWindow, ARefusedCreationLeavesNoPopupBehind) {
+  {
+    // Window creation works again after the closing brace.
+    kittest::RefuseWindowCreation refuse;
+    ASSERT_TRUE(refuse.IsInstalled());
+    EXPECT_EQ(nullptr, Open("<popup/>", CRect(100, 100, 200, 160)));
+  }
+  EXPECT_EQ(0, CountedPopup::s_live) << "freed, not leaked";
+  EXPECT_EQ(0, g_owner.notices);
+  CountedPopup* popup = Open("<popup/>", CRect(100, 100, 200, 160));
+  ASSERT_NE(nullptr, popup) << "the next one opens";
+  DestroyWindow(popup->GetSafeHwnd());
+}
+
 // The opener hands the popup over: when its window cannot be made, the popup cannot free
 // itself with it, and the opener frees it.
 TEST_F(PopupWindow, AnOpenerFreesAPopupWhoseWindowWasRefused) {
